When `lcfleet down`, or the undo of a failed up, cannot stop a process or remove a link, namespace or hosts file, it still deletes the fleet's record and reports success. The leftovers then have no record, so another down cannot find them and they must be cleaned up by hand.

Down should fail in that case, say what is left and, where known, why, and keep the record so that running it again finishes the job. While fleet processes are still running, it should leave the network in place. The same goes for state files that cannot be deleted.

The removal runs as a fixed series of steps, and every step returns void. `removeFleet` therefore has only one way to fail, which is the second interrupt. In every other case it walks to the end and returns an empty `Error`, whatever the steps achieved. `Lab::down` documents its value as true when a fleet was there and is now removed, so today a caller can be told that although part of the fleet is still on the host.

The damage comes from the last step. `removeStateFiles` unlinks `kRecordFile` last, and its comment says that until then a later down can finish the job. That promise holds for an interrupted down but not for one whose steps failed. If `link del` on the bridge is refused, the result of `f.ipHost` is thrown away, the record goes, and the next `Lab::down` finds no record and returns early with nothing to do.

The fix is to let each step say what it could not do and to let `removeFleet` act on it. I pass a list, `left`, through all the steps and have them append to it. Returning an `Error` from each step would also work, but it suggests stopping at the first failure. An unwritable hosts file should not hide a bridge that also stayed, so collecting fits better.

Not every step should run after a failure, though. `fleetProcesses` looks for processes by the names of the namespaces, so deleting those names while a simulator survives would take away the means of finding it again. For that reason `removeNetwork` runs only when the stopping steps left nothing. `removeStateFiles` has the same condition, because it is the step that destroys the record. `removeHostsFiles` has no such need and still runs after a network failure. A small `needsAll` flag beside each function in the table expresses this.

A log keeper that survives SIGKILL also holds the network step back. That is stricter than necessary, since the reason above concerns processes in the namespaces. I accept it because one rule, that nothing is taken apart while something of the fleet still runs, is easier to follow than a separate exception. The devices are still stopped in that case, because `stopProcesses` is not conditional. The existing notice about the keeper stays as it is.

For the network I do not trust the exit status of `ip`. Under `-force -batch` a failure only means that some line failed, and that line may concern something that had already disappeared. What matters is whether the links and namespaces are still there, so the step lists them again after both batches. The first line of `ip`'s output is kept only as the explanation. It may belong to a different command of the same batch, so it is a hint and not the test.

The uplink and the multicast route need no checks of their own. When the bridge is deleted, the kernel releases its ports and drops the routes through it. If the bridge stays, it is reported by name, and the next run builds the same commands again from the record.

For files, a missing one is normal, since each step may be a repeat of an earlier one. `removeFile` therefore saves `errno` when `unlink` fails and then asks `exists` whether the path is still there. Only a file that is still present counts as left. This is safer than comparing with `ENOENT`, because a read-only file system can refuse an `unlink` with a different error even when there is no such file.

The `rmdir` calls stay unchecked on purpose. A directory that holds someone else's files is meant to survive, and the comment on `/etc/netns` says so. Treating that as a failure would make down fail for users who merely keep a file of their own beside the fleet's.

Take a fleet with prefix `lcdev` in `/run/lcfleet`, where `ip` answers the bridge deletion with "RTNETLINK answers: Device or resource busy" as its first line. Under the present lines the answer is dropped, the record is unlinked and `removeFleet` returns no error. Under the new lines the result is `Errc::Failed` with "down could not finish; left: 1 link(s) (lcdevbr): RTNETLINK answers: Device or resource busy, the record in /run/lcfleet", followed by the line that says how to run down again.

As a second example, let pids 101 to 105 still be there once the wait after SIGKILL is over. At present `stopProcesses` simply falls out of its loop and the network is removed under them. With the change the list gets "5 process(es) (101, 102, 103 and 2 more): still there after SIGKILL", and `removeNetwork` is not reached. A fleet can be large, so naming three and counting the rest keeps the message readable.

The interrupt behaviour must not shift. `stopRequested` is still tested first before each step, so a second interrupt gives `Errc::Cancelled` even when something has already been noted as left. The text of that error stays the same. It now shares its closing hint and its comma joining with the new failure, and `leftovers` counts namespaces through the same helper that the network step uses.

The signature of `removeFleet` stays, so its callers compile as before, but they can now receive `Errc::Failed` from it. The undo in up probably already treats any error from it as not undone, because `UpResult` has an `undone` field and the cancelled case exists; that still has to be checked. `Lab::down` passes the error on and leaves its value false. The command's exit code for `Errc::Failed` is the existing one for a failure.

A test should pin down the repeat, not only the message. One way is to make a device's hosts file undeletable, for instance with the immutable attribute, and run down. It should return `Errc::Failed`, name the file and leave `fleet.conf` in place. After the attribute is cleared, a second down should return true and leave neither the record nor the file. A plain down of a healthy fleet should still return true, and a user's own file in the state directory should still not make it fail.

@@ -1,7 +1,9 @@
 // lcfleet down, also the undo of a failed up: stops the fleet's processes and removes
 // what up recorded as made, step by step. Each step can be run again, so an interrupted
 // down is finished by the next one. One interrupt does not stop it; a second stops it
-// after the step under way, with a list of what is left.
+// after the step under way, with a list of what is left. What a step cannot stop or
+// remove makes down fail with the same kind of list; the record then stays, so that the
+// next down can finish.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,9 @@
 
 constexpr int kKillWaitMs = 2000;
 constexpr size_t kParallelReleases = 64;
+constexpr size_t kNamesShown = 3;  // of each kind of thing left, in an error
+
+using Names = std::vector<std::string>;
 
 bool stopRequested(const Fleet& f) { return f.call.cancelCount() >= 2; }
 
@@ -36,6 +42,44 @@
     std::vector<std::string> names;
     for (uint64_t n = r.first; n <= r.last(); ++n) names.push_back(r.nsName(n));
     return names;
+}
+
+// Those of the fleet's namespaces that exist now.
+Names presentNamespaces(const FleetRecord& r) {
+    Names present;
+    for (const auto& ns : namespaces(r))
+        if (netnsExists(ns)) present.push_back(ns);
+    return present;
+}
+
+std::string joined(const Names& parts) {
+    std::string text;
+    for (const auto& p : parts) text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
+
+// Adds to left what a step could not stop or remove, as one part: how many, the first
+// few names, and the reason ("" when none is known). Adds nothing when names is empty.
+void noteLeft(Names& left, const std::string& what, const Names& names, const std::string& why) {
+    if (names.empty()) return;
+    Names shown;
+    for (const auto& name : names)
+        if (shown.size() < kNamesShown) shown.push_back(name);
+    std::string text = std::to_string(names.size()) + " " + what + " (" + joined(shown);
+    if (names.size() > shown.size()) text += " and " + std::to_string(names.size() - shown.size()) + " more";
+    text += ")";
+    if (!why.empty()) text += ": " + why;
+    left.push_back(text);
+}
+
+// Unlinks a file. One that is still there afterwards goes into stuck, the first one's
+// reason into why; one that was missing already is no failure.
+void removeFile(const std::string& path, Names& stuck, std::string& why) {
+    if (unlink(path.c_str()) == 0) return;
+    int code = errno;
+    if (!exists(path)) return;
+    if (stuck.empty()) why = std::strerror(code);
+    stuck.push_back(path);
 }
 
 // The recorded simulators and anything else running inside the fleet's namespaces.
@@ -51,7 +95,7 @@
 // The keeper writes into the state directory until it ends (what waits in the FIFOs,
 // a device's exit): down waits for it, or a log it writes after the files are removed
 // keeps the directory. One that does not end (held by a debugger) is killed.
-void stopKeeper(Fleet& f) {
+void stopKeeper(Fleet& f, Names& left) {
     if (!f.keeperRuns()) return;
     pid_t pid = readPid(f.path(kKeeperPidFile));
     auto waitGone = [&] {
@@ -67,11 +111,15 @@
         kill(pid, SIGKILL);
         waitGone();
     }
-    if (!gone(pid) && !stopRequested(f)) f.call.tell("the log keeper (pid " + std::to_string(pid) + ") did not end");
-}
-
-// Each release takes dhclient about a second, so they run side by side.
-void releaseLeases(Fleet& f) {
+    if (gone(pid) || stopRequested(f)) return;
+    std::string keeper = "the log keeper (pid " + std::to_string(pid) + ")";
+    f.call.tell(keeper + " did not end");
+    left.push_back(keeper);
+}
+
+// Each release takes dhclient about a second, so they run side by side. One that fails
+// leaves nothing on this host: the server ends the lease in its own time.
+void releaseLeases(Fleet& f, Names&) {
     if (!f.rec.dhcp) return;
     std::vector<std::pair<std::vector<std::string>, std::string>> releases;
     for (uint64_t n = f.rec.first; n <= f.rec.last(); ++n)
@@ -80,7 +128,7 @@
     runMany(releases, kParallelReleases);
 }
 
-void stopProcesses(Fleet& f, bool quiet, int termWaitMs) {
+void stopProcesses(Fleet& f, bool quiet, int termWaitMs, Names& left) {
     std::set<pid_t> pids = fleetProcesses(f);
     if (pids.empty()) return;
     // A frozen device has to run to see its SIGTERM, so SIGCONT goes first: sent after
@@ -114,9 +162,13 @@
         Call plain;
         plain.sleep(20);
     }
-}
-
-void removeNetwork(Fleet& f) {
+    Names alive;
+    for (pid_t pid : pids)
+        if (!gone(pid)) alive.push_back(std::to_string(pid));
+    noteLeft(left, "process(es)", alive, "still there after SIGKILL");
+}
+
+void removeNetwork(Fleet& f, Names& left) {
     const FleetRecord& r = f.rec;
     std::set<std::string> links = f.hostLinkNames();
     std::string cmds;
@@ -129,28 +181,45 @@
         f.ipHost({"-o", "link", "show", "dev", r.uplink}).out.find(" master " + r.bridgeName() + " ") != std::string::npos)
         cmds += "link set " + r.uplink + " nomaster\n";
     if (r.bridgeMade && links.count(r.bridgeName())) cmds += "link del " + r.bridgeName() + "\n";
-    if (!cmds.empty()) f.ipHost({"-force", "-batch", "-"}, cmds);
+    RunResult linksRun, spacesRun;
+    if (!cmds.empty()) linksRun = f.ipHost({"-force", "-batch", "-"}, cmds);
     cmds.clear();
-    for (const auto& ns : namespaces(r))
-        if (netnsExists(ns)) cmds += "netns del " + ns + "\n";
-    if (!cmds.empty()) run({"ip", "-force", "-batch", "-"}, "", cmds);
-}
-
-void removeHostsFiles(Fleet& f) {
+    for (const auto& ns : presentNamespaces(r)) cmds += "netns del " + ns + "\n";
+    if (!cmds.empty()) spacesRun = run({"ip", "-force", "-batch", "-"}, "", cmds);
+    // A batch also fails for a line whose link was gone already, so what counts is what
+    // is still there; ip's first line only explains it.
+    links = f.hostLinkNames();
+    Names linksLeft;
+    for (uint64_t n = r.first; n <= r.last(); ++n)
+        if (links.count(r.vethName(n))) linksLeft.push_back(r.vethName(n));
+    if (r.bridgeMade && links.count(r.bridgeName())) linksLeft.push_back(r.bridgeName());
+    noteLeft(left, "link(s)", linksLeft, linksRun.firstLine());
+    noteLeft(left, "namespace(s)", presentNamespaces(r), spacesRun.firstLine());
+}
+
+void removeHostsFiles(Fleet& f, Names& left) {
+    Names stuck;
+    std::string why;
     for (uint64_t n = f.rec.first; n <= f.rec.last(); ++n) {
-        unlink((f.hostsDir(n) + "/hosts").c_str());
-        unlink((f.hostsDir(n) + "/hosts.new").c_str());
+        removeFile(f.hostsDir(n) + "/hosts", stuck, why);
+        removeFile(f.hostsDir(n) + "/hosts.new", stuck, why);
         rmdir(f.hostsDir(n).c_str());
     }
+    noteLeft(left, "hosts file(s)", stuck, why);
     if (f.rec.etcNetnsMade) rmdir("/etc/netns");  // only when no one else's files are in it
 }
 
-void removeStateFiles(Fleet& f) {
+void removeStateFiles(Fleet& f, Names& left) {
+    Names stuck;
+    std::string why;
     for (uint64_t n = f.rec.first; n <= f.rec.last(); ++n)
-        for (const auto& name : deviceFileNames(n)) unlink(f.path(name).c_str());
+        for (const auto& name : deviceFileNames(n)) removeFile(f.path(name), stuck, why);
     for (const auto& name : fleetFileNames())
-        if (name != kRecordFile) unlink(f.path(name).c_str());
-    unlink(f.path(kRecordFile).c_str());  // last: until now a later down can finish the job
+        if (name != kRecordFile) removeFile(f.path(name), stuck, why);
+    // Last, and only when all else is gone: until now a later down can finish the job.
+    if (stuck.empty()) removeFile(f.path(kRecordFile), stuck, why);
+    noteLeft(left, "state file(s)", stuck, why);
+    if (!stuck.empty()) return;
     for (auto it = f.rec.madeDirs.rbegin(); it != f.rec.madeDirs.rend(); ++it) rmdir(it->c_str());
 }
 
@@ -158,30 +227,38 @@
 std::string leftovers(const Fleet& f) {
     std::vector<std::string> parts;
     size_t procs = fleetProcesses(f).size();
-    size_t spaces = 0;
-    for (const auto& ns : namespaces(f.rec)) spaces += netnsExists(ns) ? 1 : 0;
+    size_t spaces = presentNamespaces(f.rec).size();
     if (procs) parts.push_back(std::to_string(procs) + " process(es)");
     if (spaces) parts.push_back(std::to_string(spaces) + " namespace(s)");
     if (f.rec.bridgeMade && f.hostLinkNames().count(f.rec.bridgeName())) parts.push_back("bridge " + f.rec.bridgeName());
     parts.push_back("the record in " + f.stateDir);
-    std::string text;
-    for (const auto& p : parts) text += (text.empty() ? "" : ", ") + p;
-    return text;
-}
+    return joined(parts);
+}
+
+std::string finishHint(const Fleet& f) { return "\nrun 'lcfleet --state " + f.stateDir + " down' to finish"; }
 
 }  // namespace
 
 Error removeFleet(Fleet& f, bool quiet, int termWaitSeconds) {
-    using Step = void (*)(Fleet&);
-    static const Step steps[] = {stopKeeper, releaseLeases, nullptr, removeNetwork, removeHostsFiles, removeStateFiles};
-    for (Step step : steps) {
+    struct Step {
+        void (*run)(Fleet&, Names&);  // nullptr: stopProcesses, which takes more
+        bool needsAll;                // only when the steps before it left nothing
+    };
+    // A later down finds surviving processes by their namespaces, and everything by the
+    // record: neither goes while something that needs it is left.
+    static const Step steps[] = {{stopKeeper, false},    {releaseLeases, false},    {nullptr, false},
+                                 {removeNetwork, true}, {removeHostsFiles, false}, {removeStateFiles, true}};
+    Names left;
+    for (const Step& step : steps) {
         if (stopRequested(f))
-            return {Errc::Cancelled, "down stopped by a second interrupt; left: " + leftovers(f) +
-                                         "\nrun 'lcfleet --state " + f.stateDir + " down' to finish"};
-        if (step) step(f);
-        else stopProcesses(f, quiet, termWaitSeconds * 1000);
-    }
-    return {};
+            return {Errc::Cancelled, "down stopped by a second interrupt; left: " + leftovers(f) + finishHint(f)};
+        if (step.needsAll && !left.empty()) break;
+        if (step.run) step.run(f, left);
+        else stopProcesses(f, quiet, termWaitSeconds * 1000, left);
+    }
+    if (left.empty()) return {};
+    left.push_back("the record in " + f.stateDir);
+    return {Errc::Failed, "down could not finish; left: " + joined(left) + finishHint(f)};
 }
 
 Outcome<bool> Lab::down(int termWaitSeconds, const Call& call) const {
